The slideshow player lets a program install `DrawLengthHook` to say how many bytes of a screen file to draw, but the player's tests never install one. A player that ignored the returned length, or forgot it on a redraw, would still pass. Please cover it: the drawing should end exactly at the returned length, including around the read block size, and leftover bytes should cost no time and leave no trace. The limit should hold when Manual or Auto mode redraws the file, and the hook should not be called for a file that fails to open.

The header comment of this test file lists what the cases cover: the per-byte draw delay, Esc while drawing, files that cannot be opened, Auto mode, the Manual bar and the dialogs. The draw length is not in that list. `playfile.h` declares `DrawLengthHook`, which is called with the handle of a file just opened, before its first byte, and returns how many bytes to draw; a nil hook means every byte. That is a contract of the player itself, so it belongs among these tests.

The gap matters because the existing expectations hold whether or not the hook works. In the Manual cases a drawing of 50 bytes at 1 ms a byte costs 50 ms, and the D case expects 50 + 100 + 150 ms. Those figures assume that the whole file is drawn. If the player dropped the returned length, they would come out the same, and bytes that a program meant to hide would appear on the screen.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. I therefore use a named function, `FixedDrawLength`, that returns a global value, together with a small installer, `LimitDrawing`, that sets the value, resets the call count and puts the function in place. The hook slot is a record of the current machine, so a fresh machine starts without a hook. The globals do outlive a test, which is why the installer resets the count.

The hook also checks what it is handed. It asks `DosFileSize` and `DosFilePos` about the handle and expects both calls to succeed, with the position at 0. A program that uses the hook probably wants to look at the file before it answers, so an unusable handle, or one already read from, would be a real defect. The size is kept in a global so that the test can compare it with the bytes it wrote.

The main test needs lengths that could expose a miscount. `playfile.h` gives the read block as 255 bytes, so I take one below, exactly one block, one above and two whole blocks, along with 0, 1 and 600. I derive the block lengths from `kPlayBlock` instead of writing 254 or 510, so the test still straddles the boundary if the block size changes.

Each file consists of `length` copies of '#' followed by 300 copies of '!'. The extra bytes are more than one block, so a player that finishes the block it has read, instead of stopping inside it, shows a '!' somewhere. The test looks for that character on the whole screen. It also requires a '#' in the last drawn cell and a blank in the cell after it, which catches a drawing that stops a byte early or late.

Virtual time gives a second, independent measure. With a delay of 2 ms, a length of 255 must take exactly 510 ms, although the file holds 555 bytes. A player that ignored the hook would take 1110 ms. A length of 0 must take no time and leave the first cell blank. I keep both the clock and the screen checks, because a player could hide the extra bytes and still pay for them, or the reverse.

The same test then removes the hook and plays the last file again. That file holds 900 bytes, so the drawing must take 1800 ms, and the last byte lands in column 20 of row 12. Without this step, a player that remembered an old length after the hook was gone would go unnoticed.

Bytes beyond the length can do more than print. A BEL makes the drawing wait, so I add a file with "Hi", forty BELs and "TAIL", limited to 2 bytes. The Manual bar must then be waiting with the clock still at 0, "Hi" on row 1 and no "TAIL" anywhere. This also shows that the commands follow a limited drawing, because the run ends in `SimStarved` with the file name on row 25.

A file that fails to open offers no handle to ask about. The next test plays a missing name and then makes a single open of the existing file fail, and expects no call of the hook in either case. It then plays the same file normally and expects exactly one call. That last step shows that the zero before it comes from the failed opens and not from a hook that was never installed.

Redraws are where a limit is most easily lost, because the player has to go back to the start of the file. I do not want to assume whether it reopens the file or only seeks, so I do not count hook calls there. The elapsed time is enough. With a length of 20 at 1 ms, R must cost 40 ms instead of 100. D with a new delay of 3 must cost 20 + 100 + 60, which is 180 ms, where the full file costs 300 ms.

These two fit as rows of the existing Manual table, since it already measures elapsed time for R and D. The loop, however, resets `ShowState()` and the menu for each case but not the hook, so the A case and all that follow would inherit the limit. I clear `DrawLengthHook()` at the start of every iteration, which lets each row begin with the whole file. The comment on the table's timings also needs the new figures, because it currently explains only the drawings of all 50 bytes.

Auto mode replays through its own D command, so it gets a separate test modelled on the one already there. The file has 100 bytes within the limit and 60 beyond it, and the expected total is the same 3000 + 100 + 400 + 3000 ms. If the replay drew all 160 bytes at 4 ms each, the third term would be 640, so the total separates the two behaviours.

I considered a length larger than the file, but `playfile.h` only speaks of how many of the file's bytes to draw, so such an answer lies outside what it promises, and I leave it alone. The existing expectations all stay as they are. The header comment gains the draw length in its list, so that it still describes the file truthfully.

@@ -4,9 +4,9 @@
  * holding PIC.ANS. Play runs PlayFile and turns the simulated program exit into its code. A test
  * that leaves the player waiting for a key sees SimStarved and then inspects the screen as it
  * stands. Between such abandoned runs the tests rebuild Kit, the toolkit and the Gets fields, so
- * no half-open dialog leaks into the next step. Cases cover the per-byte draw delay, Esc while
- * drawing, files that cannot be opened, Auto mode's timer and keys, the Manual bar, and the
- * dialogs, help page and pause.
+ * no half-open dialog leaks into the next step. Cases cover the per-byte draw delay, the draw
+ * length a DrawLengthHook returns, Esc while drawing, files that cannot be opened, Auto mode's
+ * timer and keys, the Manual bar, and the dialogs, help page and pause.
  */
 #include "slideshow/playfile.h"
 
@@ -120,6 +120,84 @@
   }
   // The last case drew 256 x's, so the top-left cell holds one.
   EXPECT_EQ(host.Char(1, 1), 'x');
+}
+
+// The draw-length hook of these tests: returns g_draw_length, counts its calls and keeps the size
+// of the file it was handed last.
+uint32_t g_draw_length = 0;
+int g_length_calls = 0;
+uint32_t g_length_file_size = 0;
+uint32_t FixedDrawLength(uint16_t handle) {
+  ++g_length_calls;
+  uint32_t pos = 1;
+  EXPECT_EQ(pc::DosFileSize(handle, &g_length_file_size), 0);
+  EXPECT_EQ(pc::DosFilePos(handle, &pos), 0);
+  EXPECT_EQ(pos, 0u);  // called before the first byte is read
+  return g_draw_length;
+}
+
+// Installs the hook: drawings from now on end after `length` bytes.
+void LimitDrawing(uint32_t length) {
+  g_draw_length = length;
+  g_length_calls = 0;
+  DrawLengthHook() = FixedDrawLength;
+}
+
+// Only the first `length` bytes are drawn and paid for, also where the length falls on or next to
+// the end of a read block. The 300 bytes after them are more than a block holds.
+TEST_F(PlayTest, TheDrawLengthEndsTheDrawing) {
+  ShowState().SingleFile = true;
+  ShowState().DrawDelay = 2;
+  const uint32_t block = kPlayBlock;
+  for (uint32_t length : {0u, 1u, block - 1, block, block + 1, 2 * block, 600u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string bytes = std::string(length, '#') + std::string(300, '!');
+    Write("PIC.ANS", bytes);
+    ClearWindow();
+    LimitDrawing(length);
+    uint64_t start = host.NowMs();
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(host.NowMs() - start, length * 2u);
+    EXPECT_EQ(g_length_calls, 1);
+    EXPECT_EQ(g_length_file_size, bytes.size());
+    int n = static_cast<int>(length);
+    if (n > 0) EXPECT_EQ(host.Char((n - 1) % 80 + 1, (n - 1) / 80 + 1), '#');
+    EXPECT_EQ(host.Char(n % 80 + 1, n / 80 + 1), ' ');
+    EXPECT_EQ(host.Screen().find('!'), std::string::npos);
+  }
+  // Without the hook the last file, 900 bytes, is drawn to its end.
+  DrawLengthHook() = nullptr;
+  ClearWindow();
+  uint64_t start = host.NowMs();
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(host.NowMs() - start, 1800u);
+  EXPECT_EQ(host.Char(20, 12), '!');
+}
+
+// Beeps past the draw length hold nothing up: the Manual bar comes at once.
+TEST_F(PlayTest, BytesPastTheDrawLengthHaveNoEffect) {
+  Write("PIC.ANS", "Hi" + std::string(40, '\a') + "TAIL");
+  LimitDrawing(2);
+  EXPECT_THROW(Play(), pc::SimStarved);  // the bar waits for a key
+  EXPECT_EQ(host.NowMs(), 0u);
+  EXPECT_EQ(host.Text(11, 25, 7), "PIC.ANS");
+  EXPECT_EQ(host.Text(1, 1, 2), "Hi");
+  EXPECT_EQ(host.Screen().find("TAIL"), std::string::npos);
+}
+
+TEST_F(PlayTest, TheDrawLengthIsNotAskedForSkippedFiles) {
+  ShowState().SingleFile = true;
+  LimitDrawing(2);
+  ShowState().CurFileName = "MISSING.ANS";
+  EXPECT_EQ(Play(), -1);
+  ShowState().CurFileName = "PIC.ANS";
+  pc::DosFailNext(pc::DosOp::Open, pc::ioerr::kAccessDenied);
+  EXPECT_EQ(Play(), -1);
+  EXPECT_EQ(g_length_calls, 0);
+  // The next open works, so now the hook is asked.
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(g_length_calls, 1);
+  EXPECT_EQ(host.Text(1, 1, 2), "Hi");
 }
 
 // Esc typed while a file draws ends the drawing at once, whatever holds it
@@ -359,6 +437,17 @@
   EXPECT_EQ(host.NowMs(), 3000u + 100u + 400u + 3000u);
 }
 
+// The replay stops at the draw length too: the 60 bytes past it would add 240 ms.
+TEST_F(AutoTest, DReplaysOnlyTheDrawLength) {
+  Write("PIC.ANS", std::string(100, 'z') + std::string(60, '!'));
+  LimitDrawing(100);
+  host.KeyAt(10, 'd', pc::ScanCodeOf('d'));
+  host.Keys("\b4\r");
+  EXPECT_EQ(Play(), -1);
+  EXPECT_EQ(ShowState().DrawDelay, 4);
+  EXPECT_EQ(host.NowMs(), 3000u + 100u + 400u + 3000u);
+}
+
 // --- Manual mode
 
 TEST_F(PlayTest, ManualBarShowsTheNameWithNextHighlighted) {
@@ -374,7 +463,8 @@
 
 TEST_F(PlayTest, ManualCommands) {
   // At 1 ms a byte each drawing of these 50 bytes costs 50 ms, so elapsed time counts the
-  // drawings: R gives 100, D with delay 3 gives 50 + 100 for the beep + 150.
+  // drawings: R gives 100, D with delay 3 gives 50 + 100 for the beep + 150. With a draw length
+  // of 20 only 20 bytes are paid for each time: R gives 40, D gives 20 + 100 + 60.
   const std::string bytes(50, 'm');
   struct Case {
     const char* name;
@@ -403,6 +493,14 @@
        [](PlayTest&, uint64_t t) {
          EXPECT_EQ(ShowState().DrawDelay, 3);
          EXPECT_EQ(t, 50u + 100u + 150u);
+       }},
+      {"R: the redraw keeps the draw length", [](pc::SimHost& h) { h.Keys("rn"); },
+       [] { LimitDrawing(20); }, [](PlayTest&, uint64_t t) { EXPECT_EQ(t, 40u); }},
+      {"D: the redraw keeps the draw length", [](pc::SimHost& h) { h.Keys("d3\rn"); },
+       [] { LimitDrawing(20); },
+       [](PlayTest&, uint64_t t) {
+         EXPECT_EQ(ShowState().DrawDelay, 3);
+         EXPECT_EQ(t, 20u + 100u + 60u);
        }},
       {"A: auto from the next file", [](pc::SimHost& h) { h.Keys("a5\r"); }, [] {},
        [](PlayTest&, uint64_t) {
@@ -440,6 +538,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("PIC.ANS", bytes);
+    // An earlier case may have limited the drawing; each case starts with the whole file.
+    DrawLengthHook() = nullptr;
     ShowState() = {};
     ShowState().CurFileName = "PIC.ANS";
     ShowState().DrawDelay = 1;
